Working out a BIOS record is slower than it needs to be. The CRC-32 handles the image one byte at a time, each step waiting for the one before it. The search for the identification text tests for a date at every offset of an unpacked system BIOS module, and the module headers are copied, strings included, just to be tried in turn. Please make this path faster. Sums are saved as BIOS_SUM and compared later, so the sum, the identification text and the order in which modules are tried must stay exactly as they are, on any byte order.

The record is computed whenever a BIOS image has to be recognised: board setup, the ROM tool and the image reader all call RecordBios. Its cost has two main parts. One is the CRC-32 over nearly the whole image, and the other is the scan of the unpacked system BIOS module for the "MM/DD/YYYY-" text. Both are plain byte loops today, and both can do much less work without changing what they return.

Crc32 currently does one table lookup per byte, with crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8). Each lookup needs the crc from the previous one, so the processor cannot overlap them, and the speed is bound by the latency of that chain. For a span of 262144 bytes this means 262144 dependent steps. The arithmetic in a step is trivial; it is the dependency that costs time.

The usual remedy for this form of CRC is to process eight bytes per step with eight tables. Table 0 is the present table. Table k gives the effect of a byte after k more zero bytes have passed through the sum, so it follows from table k - 1 by one ordinary byte step. Because the CRC is linear under XOR, the eight contributions can be looked up independently and combined. The same 262144 bytes then take 32768 dependent steps, each with eight lookups that do not wait for each other.

The result has to be bit-for-bit the same, because FormatBiosSum writes the sum out as BIOS_SUM and a later run compares it with a fresh one. That rules out a different polynomial or a faster non-CRC hash, however attractive the speed. It also rules out the x86 CRC32 instruction, which computes another polynomial than 0xEDB88320. Carry-less multiplication would give the right sum, but it needs processor detection and a fallback, which is too much machinery for this job.

The string "123456789" makes a good example, as its CRC-32 is the well-known check value 0xCBF43926. The present loop takes nine steps, and the first one indexes the table with 0xCE, which is 0xFF ^ 0x31. With eight bytes per step, the first word is 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE. Its low byte 0xCE goes to table 7, then 0xCD to table 6, 0xCC to table 5 and 0xCB to table 4. The second word, 0x38373635, goes to tables 3 down to 0. The final '9' takes one ordinary byte step with table 0, and the inverted result is again 0xCBF43926.

Span lengths are arbitrary, since RecordBios feeds Crc32 separate pieces and passes the running sum along. The eight-byte loop therefore runs only while at least eight bytes remain, and the old byte loop finishes the zero to seven left over. An empty span enters neither loop and returns the incoming crc unchanged, as it does now. The inversion on entry and on exit stays, so Crc32(b, Crc32(a)) still equals the sum of a followed by b wherever the split falls.

Byte order needs care. Copying four bytes straight into a std::uint32_t would give the right word only on a little-endian machine, and the spans may also start at any address. I assemble each word from its bytes with shifts, which has no alignment requirement and gives the same value everywhere. Compilers generally recognise that pattern and emit a single load where the machine allows it.

The tables grow from 1 KiB to 8 KiB. That still fits a typical first-level data cache, and it is why I stop at eight tables instead of sixteen. The present table is built on first use inside a function-local static, so each call also passes through the initialisation guard. The computation is small and uses only std::array and integer arithmetic, so it can be a constexpr function that fills a constant at compile time. That removes both the guard and the start-up work.

FindIdText has a different problem. It visits each offset i with i + 19 <= data.size() and begins by testing whether data[i] is a digit. Nearly all offsets fail, but each one still costs a call or a table lookup in std::isdigit and a branch. The pattern has fixed characters at fixed places, so searching for one of those first is cheaper. The dash at offset 10 suits this well: std::memchr finds a single byte value quickly, and the date only has to be tested in front of a dash that was found.

The bounds must describe the same set of candidates. An offset i with i + 19 <= data.size() puts its dash at i + 10, so dash + 9 <= data.size() is the same condition, and the first possible dash position is 10. The memchr length data.size() - 8 - dash covers positions up to data.size() - 9 and is at least 1 whenever the loop condition holds, so it cannot wrap around. Data shorter than 19 bytes never enters the loop, as today. Increasing dash positions correspond to increasing i, so the first match is still the one returned.

As an example, take 100 zero bytes followed by "08/07/2001-i815-6A69RP4BC-00", which has 28 characters, for 128 bytes in all. The present loop rejects offsets 0 to 99 one after another and accepts i = 100. The new loop starts at dash = 10 and gives memchr 110 bytes to search. It gets position 110 back and derives i = 100 from it, and the digits and slashes then match as before. A dash that belongs to something else fails the date test, and the search resumes at the next byte. Text consisting mostly of dashes costs one short memchr call per dash, which is no worse in order than the present scan.

The last piece is smaller. The list of system modules holds full ModuleHeader values, and each copy duplicates the method and name strings, although the headers only have to be read. Pointers into info.modules and info.fixedModules are enough, because info is a const reference that outlives the loop. The order stays chain modules first and fixed ones after, and the loop still stops at the first text found. I considered calling UnpackModule directly from both loops, but keeping one list keeps the unpacking code in one place. I also leave data local to each round, since I should not assume how UnpackModule treats a buffer that already holds bytes.

Tests should pin the sums more than the speed. The check value 0xCBF43926 for "123456789" covers one full step and a tail. Comparing Crc32 with a simple bitwise reference for lengths 0 to about 40 and different start offsets would cover the boundaries, and splitting a buffer at each position would confirm the chaining. For the text search, useful cases are a match at offset 0, a match that ends exactly at the last byte, a date with only seven characters after its dash, and stray dashes before the real text. The search is internal, so those cases have to go through RecordBios with a packed system module.

@@ -1,8 +1,9 @@
 /*
  * Works out the BiosRecord of an image: a CRC-32 chained over every part a logo edit leaves
  * unchanged, plus the identification text found in an unpacked system BIOS module. Crc32 is the
- * shared hashing step. It continues across separate spans, so skipped ranges simply drop out of
- * the sum. FormatBiosSum and ParseBiosSum carry the sum to and from its text form.
+ * shared hashing step. It takes eight bytes at a time and continues across separate spans, so
+ * skipped ranges simply drop out of the sum. FormatBiosSum and ParseBiosSum carry the sum to and
+ * from its text form.
  */
 #include "biosrecord.h"
 
@@ -11,24 +12,41 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace award {
 namespace {
 
-const std::array<std::uint32_t, 256>& CrcTable()
+// Table 0 has one entry per byte value for the reflected polynomial. Table k holds the same
+// entries after k more zero bytes, so a byte with k bytes behind it is looked up there.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables()
 {
-    // Built once, on first use, with one entry per byte value for the reflected polynomial.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+    CrcTables t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = t[k - 1][n];
+            t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
+}
+
+// Worked out by the compiler, so no sum waits for the tables.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes, lowest first, whatever the machine's own byte order and at any address.
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 bool IsLogoModule(std::uint16_t id) { return id == kLogoId || id == kEpaLogoId; }
@@ -39,11 +57,17 @@
 std::string FindIdText(const Bytes& data)
 {
     // Each match needs room for the 11-character date and dash plus eight more characters, 19 in
-    // all.
-    for (std::size_t i = 0; i + 19 <= data.size(); ++i) {
+    // all. So its dash has ten characters before it and at least eight after it. The dashes are
+    // looked for first, and a date is tested for only in front of one.
+    for (std::size_t dash = 10; dash + 9 <= data.size(); ++dash) {
+        const void* hit = std::memchr(data.data() + dash, '-', data.size() - 8 - dash);
+        if (!hit)
+            break;
+        dash = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+        const std::size_t i = dash - 10;
         const auto d = [&](std::size_t k) { return std::isdigit(data[i + k]) != 0; };
         if (!(d(0) && d(1) && data[i + 2] == '/' && d(3) && d(4) && data[i + 5] == '/' && d(6) && d(7) &&
-              d(8) && d(9) && data[i + 10] == '-'))
+              d(8) && d(9)))
             continue;
         std::size_t end = i + 11;
         // The text runs until a non-identification character, the end of the data, or 64
@@ -61,12 +85,22 @@
 
 std::uint32_t Crc32(ByteView bytes, std::uint32_t crc)
 {
-    const auto& table = CrcTable();
+    const CrcTables& t = kCrcTables;
     // Inverting on entry and on exit lets a sum continue: Crc32(b, Crc32(a)) equals the sum of a
     // followed by b.
     crc = ~crc;
+    // Eight bytes a step. The sum so far joins the first four, and the eight lookups do not
+    // depend on each other.
+    while (bytes.size() >= 8) {
+        const std::uint32_t lo = crc ^ ReadLe32(bytes.data());
+        const std::uint32_t hi = ReadLe32(bytes.data() + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        bytes = bytes.subspan(8);
+    }
+    // At most seven bytes are left, taken one at a time.
     for (const std::uint8_t b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -97,19 +131,20 @@
     }
     record.sum = crc;
 
-    std::vector<ModuleHeader> systems;
+    // Pointers into `info`, which spare a copy of each header and its strings.
+    std::vector<const ModuleHeader*> systems;
     for (const ChainModule& m : info.modules)
         if (m.header.id == kSystemBiosId)
-            systems.push_back(m.header);
+            systems.push_back(&m.header);
     for (const ModuleHeader& h : info.fixedModules)
         if (h.id == kSystemBiosId)
-            systems.push_back(h);
+            systems.push_back(&h);
     // Chain system modules are tried before fixed ones. The first one with a text wins, and a
     // module that does not unpack is passed over.
-    for (const ModuleHeader& h : systems) {
+    for (const ModuleHeader* h : systems) {
         Bytes data;
         std::string why;
-        if (UnpackModule(image, h, data, why)) {
+        if (UnpackModule(image, *h, data, why)) {
             record.idText = FindIdText(data);
             if (!record.idText.empty())
                 break;
